In the activity log, a row whose text does not fit ends in an ellipsis, and hovering over it gives no way to read the rest. Hovering over such a row should show its complete text in a tooltip, wrapped to a readable width and with any markup characters shown literally. Rows whose text fits should show no tooltip. A tooltip must not linger over other rows when the list scrolls or is laid out again under the pointer. The rows themselves should keep their present look, line breaks and heights.

The list paints its rows itself, so there is no child widget that could carry a tooltip of its own. When `paintRow` runs out of lines, it calls `elidedText` on what remains of the text and draws the result. The rest of the text is lost to the reader at that point, because `viewportEvent` only reacts to `QEvent::Leave` and hands everything else to `QAbstractScrollArea`. Opening the activity is probably the only way to learn more, which is slow for someone scanning many rows.

The tooltip itself is simple. The harder question is when to show it. A tooltip that repeats a text already in full view is noise, so it must appear only where an ellipsis is really drawn. That decision is made deep inside the painting loop, in the condition that compares `start + line.textLength()` with `text.size()`, and nothing outside the loop can ask for it.

`lineCountOf` also contains nearly the same `QTextLayout` code: the same wrap mode, the same loop over `createLine`, the same width. Answering the tooltip question separately would make a third copy. If one copy later used another wrap mode, the tooltip would disagree with the paint, or the row height would disagree with the number of lines. I therefore want the breaking in one place before I build on it.

I split it into two file-local functions. `breakActivityText` only finds where each line starts and how long it is, which is all that `lineCountOf` needs. `shownActivityText` turns those spans into the strings to draw and reports in `cut` whether an ellipsis stands for missing text. Keeping them apart matters for cost: measuring a row does not need the elided string, so the measuring pass should not pay for one.

The existing shortcut for short lines has to survive. Today a row with `lines == 1` is drawn directly when `estimatedAdvance` is at most `width * activityClearlyShort`, or when `horizontalAdvance` fits the width. `estimatedAdvance` is a member that fills a cache, so the caller keeps working it out and passes the answer as `clearlyShort`. The `horizontalAdvance` test moves into `shownActivityText`, still evaluated only when the estimate does not settle the matter.

Take a text of 90 characters whose layout breaks at 40 and 80, in a row of two lines. Today the first line draws characters 0 to 39, and the second draws everything from character 40 on, elided to the width. Hovering over it shows nothing. With the new functions the spans are (0, 40) and (40, 40); since 80 is less than 90, the second string is elided in the same way, `cut` is true, and hovering gives all 90 characters.

If the same text gets three lines, the spans are (0, 40), (40, 40) and (80, 10). The last span ends at 90, which is the size of the text, so no string is elided and `cut` stays false. A text whose estimate is clearly short comes back as a single string with `cut` false and without any layout. Neither of these rows gets a tooltip.

There is one subtle case. The layout may break a line by a fraction of a pixel while `QFontMetrics` finds that the remainder fits. `elidedText` then returns its input unchanged and no ellipsis is drawn. For that reason I set `cut` by comparing the elided string with the remainder, instead of trusting that leftover characters mean an ellipsis.

The request arrives as a `QHelpEvent` in `viewportEvent`, which the class already overrides, so the class needs no new override. `rowIndexAt` finds the row and also runs a pending layout, so `m_measuredWidth` is current when I use it. For a cut row I call `QToolTip::showText` with the viewport and `rowRect(index)`, and Qt then hides the tooltip once the pointer leaves that row. In the other cases I hide any tooltip and ignore the event, so that Qt can still offer it to a parent widget.

I considered calling `setToolTip` on the viewport from `setHovered`. It would be shorter, but it would lay out a text on each change of row, even when the pointer only sweeps across the list. It would also leave a text on the viewport that has to be cleared whenever the data changes. Answering the help event does the work only when the pointer has come to rest.

The format of the tooltip needs care as well. Qt does not wrap a plain-text tooltip, so a long activity line could stretch across the screen. Rich text is wrapped, but then a resource name containing `<` or `&` would be read as markup. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`, so it wraps and its spaces stay as they are.

Next is staleness. A tooltip describes one row at one place, so it is wrong once other rows move under the pointer. Qt closes tooltips on a wheel turn or a click, but not when the bar moves by a key or from code. I connect the bar's `valueChanged` for that, and `relayout` covers the setters and resizing that go through it. `QToolTip` is shared by the whole application, so `hideActivityTip` acts only while the pointer is over this viewport; otherwise a reload in the background could close a tooltip that belongs to another control.

In `paintRow`, the drawing reduces to one rectangle per string, `spacing` apart, starting at `parts.text`. `rowParts` probably gives that box the width `m_measuredWidth`, which is what the present rectangles use; this is worth confirming, because the new code takes the width from the box. The `setPosition` calls go away, since the strings are drawn with `drawText` and the layout itself is never drawn.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a row with a very long text, and check that `QToolTip::text()` contains the end of it. It should do the same for a short row and expect the event to be ignored. A text containing `<b>` should come back escaped. Existing checks on `lineAt`, `rowRect` and scrolling should be unaffected, since the texts and the way lines are counted do not change.

@@ -4,7 +4,8 @@
  * rows appear and in what order. The setters only mark the layout dirty; the next paint, hit test
  * or rectangle query runs it and fills m_tops, the running row tops that painting and hit testing
  * search. Texts, line counts, character widths and chip pictures are made on first use and cached,
- * which is why const methods also write.
+ * which is why const methods also write. A row whose text does not fit ends in an ellipsis, and
+ * resting the pointer on it shows the whole text in a tooltip.
  */
 #include "reports/ui/ActivityLogList.h"
 
@@ -13,12 +14,15 @@
 #include "ui/theme/TypeRamp.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -42,6 +46,96 @@
     return appFont(13);
 }
 
+// The part of a row's text that lies on one line.
+struct ActivityLineSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// What a row paints of its text, top line first. `cut` tells that an ellipsis stands for a part
+// of the text.
+struct ActivityShownText
+{
+    QStringList lines;
+    bool cut = false;
+};
+
+// Breaks `text` at `width` and stops after `maxLines` lines, so the last span may end before the
+// text does. Measuring, painting and the tooltip all break a text here, which keeps row heights,
+// drawn lines and tooltips in agreement.
+std::vector<ActivityLineSpan> breakActivityText(const QString &text, int width, int maxLines)
+{
+    QTextLayout layout(text, activityLineFont());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    std::vector<ActivityLineSpan> spans;
+    layout.beginLayout();
+    while (int(spans.size()) < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        spans.push_back({line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    return spans;
+}
+
+// The strings a row of `lines` lines paints. `clearlyShort` is the caller's word, from the
+// estimated advance, that the text fits on one line; without it a single line is measured for
+// real.
+ActivityShownText shownActivityText(const QString &text, int width, int lines, bool clearlyShort)
+{
+    const QFontMetrics metrics(activityLineFont());
+    if (lines == 1 && (clearlyShort || metrics.horizontalAdvance(text) <= width))
+        return {QStringList{text}, false};
+    ActivityShownText shown;
+    const std::vector<ActivityLineSpan> spans = breakActivityText(text, width, lines);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const ActivityLineSpan &span = spans[i];
+        const bool last = i + 1 == spans.size();
+        if (!last || span.start + span.length >= text.size()) {
+            shown.lines.append(text.mid(span.start, span.length));
+            continue;
+        }
+        // The last line with text left over runs from its start to the end of the whole text,
+        // elided to the width. If 90 characters break at 40 and 80, line two holds character 40
+        // on, cut with an ellipsis. Should the rest fit after all, it comes back unchanged and
+        // nothing is cut.
+        const QString rest = text.mid(span.start);
+        const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
+        shown.cut = elided != rest;
+        shown.lines.append(elided);
+    }
+    return shown;
+}
+
+// Draws the lines from the top of `box` down, `spacing` apart.
+void paintActivityText(QPainter &painter, const QRect &box, int spacing, const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        painter.drawText(QRect(box.left(), box.top() + int(i) * spacing, box.width(), spacing),
+                         Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+    }
+}
+
+// Qt wraps a tooltip only when it is rich text, so the text goes into a paragraph, escaped so
+// that a name with "<" or "&" in it reads as it was written.
+QString activityTipText(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The application has one tooltip for all its widgets; with the pointer elsewhere it belongs to
+// another widget and is left alone.
+void hideActivityTip(const QWidget *viewport)
+{
+    if (viewport->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 ChipTone activityKindTone(ActCat kind)
@@ -93,6 +187,9 @@
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(24);
+    // Keys and scrollToRow move the rows under a resting pointer, and the tooltip would then
+    // describe a row that is no longer there.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideActivityTip(viewport()); });
 }
 
 void ActivityLogList::setRows(std::shared_ptr<const std::vector<Row>> rows, LineMaker lineOf)
@@ -234,21 +331,7 @@
         count = maxLines;
         return count;
     }
-    QTextLayout layout(text, activityLineFont());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int lines = 0;
-    while (lines < maxLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        ++lines;
-    }
-    layout.endLayout();
-    count = std::max(1, lines);
+    count = std::max(1, int(breakActivityText(text, width, maxLines).size()));
     return count;
 }
 
@@ -266,6 +349,8 @@
 void ActivityLogList::relayout()
 {
     m_layoutDirty = true;
+    // The row under the pointer may be another one, or wrap differently, after the layout.
+    hideActivityTip(viewport());
     viewport()->update();
 }
 
@@ -455,8 +540,7 @@
     const Row &row = rowAt(index);
     const QString &text = lineAt(index);
     const QFont font = activityLineFont();
-    const QFontMetrics metrics(font);
-    const int spacing = metrics.lineSpacing();
+    const int spacing = QFontMetrics(font).lineSpacing();
     const int lines = lineCountOf(m_shown.at(index));
     const QPixmap &chip = chipPixmap(row.kind);
     const RowParts parts = rowParts(index, rect);
@@ -479,49 +563,13 @@
     painter.setBrush(activityKindDotColour(row.kind));
     painter.drawEllipse(parts.dot);
 
-    const int textLeft = parts.text.left();
-    const int textTop = parts.text.top();
-    const int width = m_measuredWidth;
     painter.setFont(font);
     painter.setPen(palette::ink);
     // A line the measuring pass found clearly short is drawn as it is; only
     // one near the edge is measured for real again.
-    if (lines == 1
-        && (estimatedAdvance(text) <= width * activityClearlyShort || metrics.horizontalAdvance(text) <= width)) {
-        painter.drawText(QRect(textLeft, textTop, width, spacing), Qt::AlignLeft | Qt::AlignVCenter, text);
-    } else {
-        QTextLayout layout(text, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QList<QTextLine> laid;
-        while (laid.size() < lines) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, laid.size() * spacing));
-            laid.append(line);
-        }
-        layout.endLayout();
-        for (qsizetype i = 0; i < laid.size(); ++i) {
-            const QTextLine &line = laid.at(i);
-            const bool last = i == laid.size() - 1;
-            const int start = line.textStart();
-            // The last line with text left over is drawn from its start to the end of the whole
-            // text, elided to the width. If 90 characters break at 40 and 80, line two draws from
-            // character 40 on, cut with an ellipsis.
-            if (last && start + line.textLength() < text.size()) {
-                const QString rest = metrics.elidedText(text.mid(start), Qt::ElideRight, width);
-                painter.drawText(QRect(textLeft, textTop + int(i) * spacing, width, spacing),
-                                 Qt::AlignLeft | Qt::AlignVCenter, rest);
-            } else {
-                painter.drawText(QRect(textLeft, textTop + int(i) * spacing, width, spacing),
-                                 Qt::AlignLeft | Qt::AlignVCenter, text.mid(start, line.textLength()));
-            }
-        }
-    }
+    const bool clearlyShort = lines == 1 && estimatedAdvance(text) <= m_measuredWidth * activityClearlyShort;
+    const ActivityShownText shown = shownActivityText(text, m_measuredWidth, lines, clearlyShort);
+    paintActivityText(painter, parts.text, spacing, shown.lines);
 
     painter.drawPixmap(parts.chip.topLeft(), chip);
     painter.restore();
@@ -647,6 +695,29 @@
     // keep the row highlighted.
     if (event->type() == QEvent::Leave)
         setHovered(-1);
+    if (event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        // The hit test also runs a waiting layout, so the measured width below is current.
+        const int index = rowIndexAt(help->pos());
+        bool cut = false;
+        if (index >= 0) {
+            // The same question the painting asks, so a tooltip comes exactly where an ellipsis
+            // is drawn.
+            const QString &text = lineAt(index);
+            const int lines = lineCountOf(m_shown.at(index));
+            const bool clearlyShort = lines == 1 && estimatedAdvance(text) <= m_measuredWidth * activityClearlyShort;
+            cut = shownActivityText(text, m_measuredWidth, lines, clearlyShort).cut;
+        }
+        if (cut) {
+            // With the row's rectangle given, Qt hides the tooltip once the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), activityTipText(lineAt(index)), viewport(), rowRect(index));
+        } else {
+            // Ignored, the event goes on to the parents, which may have a tooltip of their own.
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
